The link state tests leave parts of the link's path unchecked. After a dropped connection they wait only for the second Ready, after a close from Ready they look only at the last state, and on a stopped loop only at the current one, so a stray or repeated state would pass. Please have these tests compare the whole path. Please also cover connects that complete inside the connect call, several losses in a row, two failed connects before Ready, and two auth refusals before success. Existing checks must stay at least as strict.

The tests here are about the order in which a link enters its states, and the state log gives that order in full. Several tests use less of it than they could. In the failed connect test, the sequence is compared after the first Ready, but after DropLink the test only waits for Ready to appear a second time. The close test from Ready looks at States().back(), and the stopped loop test asks GetState(). Each of these accepts a path with an extra state in the middle.

This matters because a state is not just a label for this link. ChangeState calls every callback even when the old and new states are equal, and the components that follow the link react to those calls. A second Lost for one loss, or a second Finish for one close, would be a real fault. I want the tests to fail on it.

Take the close from Ready as an example. If the link went NetworkConnecting, Authing, Ready, Lost, Finish, the present check would compare Finish with Finish and pass. With the whole path compared, the expected value is NetworkConnecting, Authing, Ready, Finish, and the five recorded states fail against those four. The right path passes under both forms, so the new check is strictly stronger.

Writing these longer paths out by hand is awkward. The failed connect test after its drop needs nine states: NetworkConnecting, Lost, NetworkConnecting, Authing, Ready, Lost, NetworkConnecting, Authing, Ready. In a flat list it is hard to see which of them belong to the failed attempt and which to the loss. I therefore name the recurring parts of a path as constants and add a small Join that concatenates them. The same nine states then read as kConnectFailed, kToReady, kLost, kToReady.

I considered putting this into StateLog, which sits beside the fake wire. That would change a header other tests probably include, and the names only serve the expectations here. Another option is to search for a subsequence, but that would accept exactly the stray states I want to catch. Exact equality on the whole vector is the right comparison, and Join only builds its right-hand side.

Join takes an initializer_list of paths, so I include that header explicitly. The constants hold only enumerators and do not depend on each other, so their initialisation order does not matter. Join itself runs only inside test bodies.

The first new case concerns a connect that completes before the connect call returns. The wire contract asks for exactly one completion and does not say it must come later, and ConnectReply already has kOkAtOnce and kErrorAtOnce for this. The expected paths are the ordinary ones: kToReady with one connect for success, and kConnectFailed followed by kToReady with two connects for failure. Only the first attempt is scripted, because the wire answers ok once its list is used up. Each wire is then closed, and the path must grow by exactly one Finish.

The second new case is repeated loss. One drop shows that the link comes back once, but not that the cycle leaves it fit for the next one. I drop the link three times and extend the expected path by kLost and kToReady each time, with one more connect per loss. After the third loss that means twelve more states than the first opening, and four connects. The retry log must hold three identical lines with count 1 and delay 0 ms, because Ready restarts the count each time.

Posting the drop right after WaitFor returns is safe. The log may wake the test while other callbacks for Ready are still running, but DropLink reaches the link as a task of its loop, so it runs only after that state change is finished. The existing test already depends on this order for its single drop.

The third case has two failed connects before Ready. With one failure followed by a drop, both retry lines say count 1, which shows the restart but never shows the number growing. With two failures and then a drop, I expect counts 1, 2 and 1, and four connects. I check only the count in these lines and not the delay, because the delay of the second retry belongs to the back-off schedule, and a test about states should not fix it.

The auth table refuses the login at most once. The lambda returns ok as soon as the counter passes 1, so a link that reconnects after the first refusal and mishandles the second would go unnoticed. I give each row a number of refusals and compare the counter with that. For the new row with two refusals, the counter gives 1 and 2, both refused, and then 3, which is accepted. The path is Authing and Lost twice and then Ready, with three connects.

The disconnect check has to follow this table. It is fixed at 1 now, which fits the two present rows because each refuses once. Every refusal drops its connection, so the expected count becomes c.refusals: still 1 for the old rows, and 2 for the new one. The existing 50 ms pause stays in place, so states that arrive too late are still caught in all three rows.

A few tests gain a connect count next to their path. An Open while Ready must leave the count at 1, since it only logs, and a failure reported twice must lead to 2 connects and not 3. The state list already implies these numbers, but the count comes from the wire itself, so it would also reveal an attempt that the link makes without announcing it. On the stopped loop I keep the GetState check and add the full path after it, because the first shows the current state and the second shows how the link got there.

All of this rests on behaviour the program should already have, so the tests need no change elsewhere. The assumption I most want to confirm by running them is the wait for the second retry. The fake wire's own notes say the first retries have no back-off, so Ready should arrive well within the default wait of 3000 ms. No existing expectation is loosened: every replaced comparison either has the same value as before or covers more of the path.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 using orrin::core::transport::AuthResult;
 using orrin::core::transport::Request;
 
+// The states a link enters, in order. Expected paths are joined from these legs and compared
+// whole, so that a stray or repeated state anywhere fails the test.
+using Path = std::vector<S::State>;
+
+const Path kConnectFailed{S::NetworkConnecting, S::Lost};
+const Path kToAuthing{S::NetworkConnecting, S::Authing};
+const Path kToReady{S::NetworkConnecting, S::Authing, S::Ready};
+const Path kLost{S::Lost};
+const Path kFinish{S::Finish};
+
+Path Join(std::initializer_list<Path> legs)
+{
+    Path path;
+    for (const auto& leg : legs) {
+        path.insert(path.end(), leg.begin(), leg.end());
+    }
+    return path;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const auto& line : lines) {
@@ -26,8 +46,35 @@
 TEST_F(LinkTest, OpensThroughConnectingAndAuthingToReady)
 {
     OpenReady();
-    EXPECT_EQ(states_.States(), (std::vector<S::State>{S::NetworkConnecting, S::Authing, S::Ready}));
+    EXPECT_EQ(states_.States(), kToReady);
     EXPECT_EQ(wire_->Connects(), 1);
+}
+
+// A wire may complete an attempt inside the connect call itself: the path is the same as for a
+// completion that comes later.
+TEST_F(LinkTest, ConnectCompletedInsideTheCallTakesTheUsualPath)
+{
+    struct Case {
+        ConnectReply reply;
+        Path path;
+        int connects;
+    };
+    const std::vector<Case> cases{
+        {ConnectReply::kOkAtOnce, kToReady, 1},
+        {ConnectReply::kErrorAtOnce, Join({kConnectFailed, kToReady}), 2},
+    };
+    for (const auto& c : cases) {
+        auto wire = FakeWire::Make(loop_);
+        StateLog states;
+        states.Attach(*wire);
+        wire->SetResponder(AnswerLogin);
+        wire->ScriptConnects({c.reply});
+        wire->Open("127.0.0.1", 9, LoginAuth(wire));
+        ASSERT_TRUE(states.WaitFor(S::Ready));
+        EXPECT_EQ(wire->Connects(), c.connects);
+        ASSERT_NE(linktest::CloseAndWait(*wire), nullptr);
+        EXPECT_EQ(states.States(), Join({c.path, kFinish})) << "connects " << c.connects;
+    }
 }
 
 // The failed attempt passes Lost and is retried; Ready then restarts the back-off, so the next
@@ -36,42 +83,78 @@
 {
     wire_->ScriptConnects({ConnectReply::kError});
     OpenReady();
-    EXPECT_EQ(states_.States(),
-              (std::vector<S::State>{S::NetworkConnecting, S::Lost, S::NetworkConnecting, S::Authing, S::Ready}));
+    EXPECT_EQ(states_.States(), Join({kConnectFailed, kToReady}));
     wire_->DropLink();
     ASSERT_TRUE(states_.WaitFor(S::Ready, 2));
+    EXPECT_EQ(states_.States(), Join({kConnectFailed, kToReady, kLost, kToReady}));
+    EXPECT_EQ(wire_->Connects(), 3);
     const auto lines = Lines("transport_retry_strategy.cpp");
     EXPECT_EQ(lines, (std::vector<std::string>{"info |dev|business| retry, count:1, delay:0 ms",
                                                "info |dev|business| retry, count:1, delay:0 ms"}));
     EXPECT_TRUE(HasLine(Lines(), "warning |dev|business| network connect error, code:10007,msg:refused"));
 }
 
+// Failures in a row are counted on; the loss after Ready is retry number 1 again.
+TEST_F(LinkTest, FailedConnectsInARowAreCountedUntilReady)
+{
+    wire_->ScriptConnects({ConnectReply::kError, ConnectReply::kError});
+    OpenReady();
+    wire_->DropLink();
+    ASSERT_TRUE(states_.WaitFor(S::Ready, 2));
+    EXPECT_EQ(states_.States(), Join({kConnectFailed, kConnectFailed, kToReady, kLost, kToReady}));
+    EXPECT_EQ(wire_->Connects(), 4);
+    const auto lines = Lines("transport_retry_strategy.cpp");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(HasLine({lines[0]}, "retry, count:1,"));
+    EXPECT_TRUE(HasLine({lines[1]}, "retry, count:2,"));
+    EXPECT_TRUE(HasLine({lines[2]}, "retry, count:1,"));
+}
+
+// Each loss gives one Lost, one retry without delay and one new connection, however often the
+// link has been lost before.
+TEST_F(LinkTest, EachLossOfAReadyLinkIsFollowedByOneReconnect)
+{
+    OpenReady();
+    Path expected = kToReady;
+    for (int loss = 1; loss <= 3; ++loss) {
+        wire_->DropLink();
+        ASSERT_TRUE(states_.WaitFor(S::Ready, loss + 1));
+        expected = Join({expected, kLost, kToReady});
+        EXPECT_EQ(states_.States(), expected) << "loss " << loss;
+        EXPECT_EQ(wire_->Connects(), loss + 1);
+    }
+    EXPECT_EQ(Lines("transport_retry_strategy.cpp"),
+              std::vector<std::string>(3, "info |dev|business| retry, count:1, delay:0 ms"));
+}
+
 // An auth refusal with retry gives exactly one Lost and reconnects; without retry the link ends
 // in Finish for good. Either way the connection is dropped.
 TEST_F(LinkTest, FailedAuthReconnectsOnlyWhenAskedTo)
 {
     struct Case {
         bool retry;
-        std::vector<S::State> states;
+        int refusals;  // before the auth succeeds
+        Path states;
         int connects;
     };
     const std::vector<Case> cases{
-        {true, {S::NetworkConnecting, S::Authing, S::Lost, S::NetworkConnecting, S::Authing, S::Ready}, 2},
-        {false, {S::NetworkConnecting, S::Authing, S::Finish}, 1},
+        {true, 1, Join({kToAuthing, kLost, kToReady}), 2},
+        {true, 2, Join({kToAuthing, kLost, kToAuthing, kLost, kToReady}), 3},
+        {false, 1, Join({kToAuthing, kFinish}), 1},
     };
     for (const auto& c : cases) {
         auto wire = FakeWire::Make(loop_);
         StateLog states;
         states.Attach(*wire);
         auto auths = std::make_shared<std::atomic<int>>(0);
-        wire->Open("127.0.0.1", 9, [auths, retry = c.retry](PBTransport::AuthCompletion done) {
-            done(AuthResult{++*auths > 1, retry});
+        wire->Open("127.0.0.1", 9, [auths, refusals = c.refusals, retry = c.retry](PBTransport::AuthCompletion done) {
+            done(AuthResult{++*auths > refusals, retry});
         });
         ASSERT_TRUE(states.WaitFor(c.states.back()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may follow
         EXPECT_EQ(states.States(), c.states) << "retry " << c.retry;
         EXPECT_EQ(wire->Connects(), c.connects);
-        EXPECT_EQ(wire->Disconnects(), 1);
+        EXPECT_EQ(wire->Disconnects(), c.refusals);
         // Over before the next case: its Finish belongs to this case's log.
         EXPECT_NE(linktest::CloseAndWait(*wire), nullptr);
     }
@@ -83,7 +166,8 @@
     Open();
     ASSERT_TRUE(Eventually([&] { return wire_->PendingCount() == 0; }));
     wire_->Sync([](FakeWire&) {});
-    EXPECT_EQ(states_.States(), (std::vector<S::State>{S::NetworkConnecting, S::Authing, S::Ready}));
+    EXPECT_EQ(states_.States(), kToReady);
+    EXPECT_EQ(wire_->Connects(), 1);
     EXPECT_TRUE(HasLine(Lines(), "warning |dev|business| open in error state:Ready"));
 }
 
@@ -113,7 +197,7 @@
     EXPECT_EQ(writes.back().bytes, std::string("\x08\x03\x18\x02", 4));
     EXPECT_EQ(wire_->Disconnects(), 1);
     EXPECT_EQ(codes, (std::vector<int64_t>{10014, 10014}));
-    EXPECT_EQ(states_.States().back(), S::Finish);
+    EXPECT_EQ(states_.States(), Join({kToReady, kFinish}));
     wire_.reset();
 }
 
@@ -161,8 +245,8 @@
 {
     wire_->ScriptConnects({ConnectReply::kErrorTwice});
     OpenReady();
-    EXPECT_EQ(states_.States(),
-              (std::vector<S::State>{S::NetworkConnecting, S::Lost, S::NetworkConnecting, S::Authing, S::Ready}));
+    EXPECT_EQ(states_.States(), Join({kConnectFailed, kToReady}));
+    EXPECT_EQ(wire_->Connects(), 2);
     EXPECT_EQ(Lines("transport_retry_strategy.cpp").size(), 1u);
 }
 
@@ -184,6 +268,7 @@
     EXPECT_EQ(result->code(), 0);
     EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(wire_->GetState(), S::Finish);
+    EXPECT_EQ(states_.States(), Join({kToReady, kFinish}));
     wire_.reset();
 }
 
